The SQLite end-to-end tests mostly trust what quarlo prints. An update is judged by its reported row count, and no test shows which writes survive when a statement in the middle of a run fails, with or without --continue-on-error. We want these cases, and text written from a legacy code page query file, checked against the rows in the database file. The Ctrl+C test should also fail when the statement was never seen running. Direct access to the file should report SQLite's errors and release its handle when a check fails, so that a failure points at its real cause.

These tests drive quarlo against a real SQLite file, but most of their checks read quarlo's own words. The update test looks for the text that reports 2 affected rows and stops there. That proves quarlo printed a count. It does not prove that the table holds what the three statements should leave behind.

The update test makes the gap concrete. It runs a delete, an insert of 1 and 2, and an update that sets x to 3. If the count came back as 2 but the rows were never stored, the present check would still pass. Reading u straight from the file gives "3" and "3" when all is well, and an empty list in that broken case, so the comparison fails as it should.

The failing-statement checks have a similar limit, because they look for select results in the output. The more important question for a user is what a failed run leaves in the database. I want a run that clears u, inserts 10, fails on no_such_table and then inserts 11. Without --continue-on-error the table should hold only 10, and with the flag it should hold 10 and 11. The status should be 1 both times.

I expect those results to hold because the statements appear to go to the server one at a time by default: --continue-on-error could not otherwise reach the statement after the failure. I also rely on each statement committing by itself. The Ctrl+C test already depends on that, since a second connection watches for a table created by a batch that is still running. Using the same failing select as the existing checks keeps the new case close to behaviour that is already pinned.

Both runs can use the same statement text because it begins by deleting everything in u. The second run therefore does not inherit the 10 from the first, and the new test does not depend on whether the update test ran before it. Reading with order by x makes the comparison independent of storage order.

One test does already look into the file, the one for text outside GBK, and it shows why I do not want to repeat its pattern. It opens a handle, prepares a statement, asserts on the step and only then finalizes and closes. ASSERT_EQ returns from the test function when it fails, so both the statement and the handle leak in exactly the case where something is wrong. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are not looked at either.

The suite setup has the same weakness. It ignores the result of sqlite3_open, and if Exec throws there, sqlite3_close is never reached. The Ctrl+C test opens its watching connection unchecked as well, and a throw from the final drop would again skip the close. Adding more direct reads by copying this code would multiply the problem.

So I give the handle an owner, a std::unique_ptr with a deleter that calls sqlite3_close. SQLite can hand back a handle even when opening fails, and that handle carries the message, so it has to be owned before the result is checked. The exception copies the message before the handle is released, which makes that order safe. Exec can keep taking a plain sqlite3*, and its callers just pass db.get(). I considered a full class with Exec as a member, but it would rewrite a working function for no gain in what the tests prove.

Reading needs one small function that returns the first column of every row as strings. It throws when preparing fails, and it uses the result of sqlite3_finalize to notice a step that ended in an error instead of at the last row. Without that, a failed read would look like a short or empty table and send the reader after the wrong bug. A NULL comes back as "NULL", because building a std::string from a null pointer is not allowed.

Locks need some thought because quarlopages works on the same file. The present polling code treats any step that does not return a row as "not yet", so a briefly locked file does no harm. A reader that throws on errors would turn that moment into a failure. Setting a busy timeout of 5000 ms on each handle makes SQLite wait for the lock instead, and it also helps the drop of the marker table if the server is slow to let go.

In the Ctrl+C test the loop gives up after 3000 waits of 10 ms and sends SIGINT regardless. If the marker never appeared in that time, nothing says so directly, and the signal may have interrupted something other than the running count. I keep the signal and the later checks in every case, but remember whether the marker was seen and expect it to be true. EXPECT_TRUE is better than an ASSERT here, since the test should still interrupt the program and try to clean up.

The hex comparison for the Korean text stays the same value, "ED959CEAB5ADEC96B420F09F9880". What changes is that it is compared as a list, so a second, unexpected row would also fail the test, where the present code reads only the first row. Comparing hex still keeps text conversion out of the check.

I also want the write path from a legacy query file covered. A file produced by kokit::ToLegacy, which creates a table and inserts '𠀀 €', passes through quarlo's decoding and ends up in the database. Under UTF-8 those characters are F0A08080, 20 and E282AC, so the stored hex should be "F0A0808020E282AC". A loss would show up as 3F for a question mark, and legacy bytes stored unconverted would show up just as plainly. No --encoding is given, so this exercises the default for query files.

The direct reads in the fixture open the file read-only, so a check cannot change the data it examines or create a missing file by accident. Setup asks for write access and creation, and the Ctrl+C test asks for write access alone because it drops the marker. In setup I release the handle before the server starts, which keeps the present order. The fixture holds the path of the database file in one place, so the setup and the direct checks cannot drift apart.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+#include <memory>
 #include <regex>
 
 #include "ExpectedOutputs.h"
@@ -23,6 +24,42 @@
     sqlite3_free(msg);
     throw std::runtime_error(text);
   }
+}
+
+// Closes the handle on every way out of a test, a failed ASSERT or an exception included.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+using Values = std::vector<std::string>;
+
+// Opens the file directly with SQLite, past quarlo and quarlopages; throws std::runtime_error with
+// SQLite's message when it cannot.
+DbHandle OpenDb(const std::filesystem::path& file, int flags) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+  // SQLite can give a handle even when the open fails, so it is owned before the check.
+  DbHandle db(raw);
+  if (rc != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(raw));
+  // quarlopages may hold a lock on the file for a moment; wait for it up to 5 s.
+  sqlite3_busy_timeout(raw, 5000);
+  return db;
+}
+
+// The first column of every row as text, with "NULL" for a NULL. Throws like Exec.
+Values Column(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(sqlite3_errmsg(db));
+  }
+  Values values;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(st, 0);
+    values.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+  }
+  // sqlite3_finalize repeats the error of a failed step, so a broken read is not taken for the end.
+  if (sqlite3_finalize(st) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+  return values;
 }
 
 // The suite shares one database file and one pages server, both made once; each test gets its own
@@ -34,15 +71,14 @@
   static void SetUpTestSuite() {
     dir_ = new TempDir;
     std::filesystem::create_directories(dir_->path() / "db");
-    sqlite3* db = nullptr;
-    // The file sits under "db", which Login names relative to the server's folder.
-    sqlite3_open((dir_->path() / "db" / "cli.db").c_str(), &db);
-    Exec(db,
+    DbHandle db = OpenDb(DbFile(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    Exec(db.get(),
          "create table t(id integer, name text, note text);"
          "insert into t values (1, '中文', 'a,b'), (2, 'say \"hi\"', 'line1' || char(10) || "
          "'line2'), (3, '', null);"
          "create table u(x integer);");
-    sqlite3_close(db);
+    // Closed before the server starts.
+    db.reset();
     server_ = new PagesServer(dir_->path(), dir_->path());
   }
   static void TearDownTestSuite() {
@@ -66,6 +102,15 @@
     return RunQuarlo(work_.path(), Login(std::move(more)), env, stdinFile);
   }
 
+  // The file sits under "db", which Login names relative to the server's folder.
+  static std::filesystem::path DbFile() { return dir_->path() / "db" / "cli.db"; }
+
+  // What the database file itself holds: the first column of the query's rows, read without quarlo
+  // over a read-only connection.
+  static Values Stored(const char* sql) {
+    return Column(OpenDb(DbFile(), SQLITE_OPEN_READONLY).get(), sql);
+  }
+
   static TempDir* dir_;
   static PagesServer* server_;
   // A fresh folder per test, so query files written by one test are not seen by another.
@@ -119,6 +164,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The test only looks for the desktop's wording somewhere in the output, not at its position.
   EXPECT_NE(r.out.find("执行命令成功\n（所影响的行数为 2 行）\n"), std::string::npos) << r.out;
+  // The count is only quarlo's word; the file must hold the two updated rows.
+  EXPECT_EQ(Stored("select x from u"), (Values{"3", "3"}));
 }
 
 TEST_F(SqliteSite, FailingStatementStopsWithStatusOne) {
@@ -138,6 +185,30 @@
   EXPECT_NE(on.out.find("c\r\n3\r\n"), std::string::npos) << on.out;
 }
 
+TEST_F(SqliteSite, FailingStatementKeepsTheWritesBeforeIt) {
+  // The leading delete makes both runs start from an empty table.
+  const std::string sql =
+      "delete from u; insert into u values (10); select * from no_such_table; "
+      "insert into u values (11)";
+  // The insert before the failure stays, and the one after it never runs.
+  Result r = Quarlo({"-q", "-c", sql});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(Stored("select x from u order by x"), Values{"10"}) << r.err;
+
+  // With --continue-on-error the later insert is stored too.
+  Result on = Quarlo({"--continue-on-error", "-q", "-c", sql});
+  EXPECT_EQ(on.status, 1);
+  EXPECT_EQ(Stored("select x from u order by x"), (Values{"10", "11"})) << on.err;
+}
+
+TEST_F(SqliteSite, LegacyQueryFileIsStoredAsUtf8) {
+  auto file = work_.path() / "w.sql";
+  WriteFile(file, kokit::ToLegacy("create table w(v text); insert into w values ('𠀀 €')"));
+  Result r = Quarlo({"-q", "-f", file.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Stored("select hex(v) from w"), Values{"F0A0808020E282AC"});
+}
+
 TEST_F(SqliteSite, MaxRowsAndPage) {
   const char* series =
       "with recursive s(n) as (select 1 union all select n + 1 from s where n < 100) "
@@ -196,18 +267,8 @@
   Result select = Quarlo({"-q", "-c", "select v from k"});
   ASSERT_EQ(select.status, 0) << select.err;
   EXPECT_EQ(select.out, "v\r\n한국어 😀\r\n");
-  sqlite3* db = nullptr;
-  // The file is opened read-only outside quarlo, so the stored bytes are checked without any
-  // decoding on the way back.
-  sqlite3_open_v2((dir_->path() / "db" / "cli.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "select hex(v) from k", -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
   // The stored bytes are compared as hex, so the check itself involves no text conversion.
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-               "ED959CEAB5ADEC96B420F09F9880");
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  EXPECT_EQ(Stored("select hex(v) from k"), Values{"ED959CEAB5ADEC96B420F09F9880"});
 
   auto file = work_.path() / "k.sql";
   WriteFile(file, kokit::ToLegacy("select '𠀀 €' as x"));
@@ -395,28 +456,24 @@
                       "create table marker(n integer); with recursive c(x) as (select 1 union all "
                       "select x + 1 from c where x < 1000000000) select count(*) from c"}),
                work_.path());
-  sqlite3* db = nullptr;
   // A second connection to the same file is used to watch for the marker table.
-  sqlite3_open((dir_->path() / "db" / "cli.db").c_str(), &db);
-  auto started = [db] {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "select count(*) from sqlite_master where name = 'marker'", -1, &s,
-                       nullptr);
-    bool found = sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int(s, 0) > 0;
-    sqlite3_finalize(s);
-    return found;
+  DbHandle db = OpenDb(DbFile(), SQLITE_OPEN_READWRITE);
+  auto started = [&db] {
+    return !Column(db.get(), "select name from sqlite_master where name = 'marker'").empty();
   };
-  // The wait for the marker is at most 3000 × 10 ms = 30 s; SIGINT is sent whether or not it
-  // appeared.
-  for (int i = 0; i < 3000 && !started(); ++i) {
+  // The wait for the marker is at most 3000 sleeps of 10 ms = 30 s; SIGINT is sent whether or not
+  // it appeared, but a marker that was never seen fails the test.
+  bool running = started();
+  for (int i = 0; i < 3000 && !running; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    running = started();
+  }
+  EXPECT_TRUE(running) << "the statement was not seen running: " << quarlo.Err();
   quarlo.Signal(SIGINT);
   // 130 is 128 plus SIGINT's number, 2.
   EXPECT_EQ(quarlo.Wait(std::chrono::seconds(30)), 130);
   EXPECT_NE(quarlo.Err().find("操作已被用户中止，服务器上正在执行的语句已停止"), std::string::npos)
       << quarlo.Err();
   // Dropping the marker leaves the shared database as the other tests found it.
-  Exec(db, "drop table marker");
-  sqlite3_close(db);
-}
+  Exec(db.get(), "drop table marker");
+}
